The lock screen describes its five buttons several times over. Each button's wording is written once for its accessible name and again for its visible title, and its click handler is wired up in a third list, so a reworded or added button can easily end up inconsistent. Retry and the owner check also each repeat the same pairing of a running flag with a disabled button, and the owner check's reply is nested so deeply that it is hard to read. Please remove this repetition and simplify the owner check, with no change in what the user sees or can do.

The constructor and viewDidLoad both know the wording of the same five buttons. The constructor holds a local array of widget and text pairs and uses it to set accessible names. viewDidLoad then writes "Done", "Forgot Passcode?", "Face ID", "Try Again" and "Turn Off the Lock" a second time to set the visible titles. Nothing ties the two sets of literals together, so they agree only because somebody has kept them in step.

The constructor has a further list, which connects each of those buttons to its handler. A sixth button would therefore need a row in the array, a connect call and a setText call, in three separate spots. Forgetting the row or the setText call gives no compile error. It would leave a button without an accessible name, or with whatever title the form gives it.

Take a rewording as an example. If "Forgot Passcode?" becomes "Reset Passcode" in viewDidLoad alone, the button shows the new title, while its accessible name still reads "Forgot Passcode?". A screen reader then announces something other than what is on the screen. With one row per button, the same rewording is made once, and both the accessible name and the title follow it.

I want a single table, then, in which each row gives the button, its title and the member function that a click calls. The constructor walks it for the accessible names and the connections, and viewDidLoad walks it for the titles. Setting the titles in the constructor as well would save the second loop, but it would change when the text appears on the buttons. Keeping the titles in viewDidLoad preserves the present timing.

The table has to be reachable from two member functions, and the class declaration should stay as it is. A function in an unnamed namespace that takes the generated form object and returns a std::array of five rows does this without a new member. It can name the handlers because Btn_done_Click, Forgot_Passcode_Click, Retry_Click, OwnerCheck_Click and on_Face_Action are all public. Building five small rows twice per screen costs nothing worth caching.

The rows use QAbstractButton pointers. The clicked signal belongs to that class, as do setText and, by inheritance, setAccessibleName, so the loops need nothing more specific. The connect call takes the member pointer from the row, with this as the receiver, so the connections are still dropped together with the screen. That on_Face_Action is a plain method and not a slot makes no difference to a connection by member pointer, which is how it is connected today.

Translation needs some care. In viewDidLoad the titles are literals directly inside Tr::L, which is probably what the tool that collects translatable strings looks for. In the table they are only data, and Tr::L receives them through a variable. I mark each one with QT_TRANSLATE_NOOP and the context "Tr", the same form that PasscodeForm.h uses for kKeyringLocked. The macro yields the literal unchanged, so the lookup at run time gets the same key as before.

The passcode field is in the present array but is not a button. It has no title, and its handler hangs on returnPressed, so it does not belong in the table, and I give it its accessible name on a line of its own. The text "Enter Your Passcode" also appears on lbl_enter. Those are two different widgets, a field and a label, and I leave that pair as it is.

The second repetition is in Retry_Click and OwnerCheck_Click. Each sets its own flag to true and disables its own button at the start, then sets the flag back to false and enables the button in its callback. The flag and the button always have opposite states, yet this is spelled out as two statements in four places. If one half went missing in a callback, the button would stay grey, or it would look usable while every click returned early.

A small helper, setRunning, takes the flag by reference, the button and the new state, and writes both. For Retry_Click, the start today turns retrying_ from false to true and the button from enabled to disabled, and setRunning(retrying_, ui_->btn_retry, true) gives exactly that pair. In the callback, passing false leaves retrying_ false and the button enabled, again as today. I keep the early return on the flag in each handler, because it guards a direct call of the slot as well as a click.

I considered an object that resets the flag and the button in its destructor. It would have to live inside callbacks that may outlive the screen, and it would need its own check that the screen still exists. The callbacks already make that check through self before they touch anything, so a plain function called after the check is simpler and keeps the order of events in view.

The owner check's reply is written inline as the third argument of evaluatePolicy, which pushes its body more than forty columns to the right and breaks its comments into short fragments. I give the lambda a name, finish, define it just before the call and pass it by name. The order inside stays the same: test self, reset the running state, return on refusal, take the context reference, turn off Passcode_On and FaceID_On, flush, unlock, and only then push Set_Passcode. The reference to the context still has to be taken before unlock, since the screen may be on its way out afterwards.

This order matters more than the layout, so I move the statements without rewriting any of them. With success false, the flag is cleared, the button is enabled again and no setting is written. With success true, both settings are false and flushed before unlock runs, and Set_Passcode is pushed only if unlock returned true and there is a navigator. Both results are the same under the present lines and the new ones.

Tests that already exercise this screen should pass as they are. If I were to pin something down, it would be that after loading, each of the five buttons has a text equal to its accessible name, and that a click on each one reaches its handler. For the two asynchronous actions, a second call before the reply should start no second request, and the button should be enabled again after a refusal. The only new dependency is the standard array header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 #include "base/Localization.h"
 #include "ui/Alerts.h"
@@ -24,30 +25,50 @@
 using K = UserDefaultsKeys;
 using Policy = LocalAuthentication::Policy;
 
+namespace {
+
+// One button of the screen: its title, which is also its accessible name, and what a click runs.
+struct ButtonRow {
+  QAbstractButton* button;
+  const char* title;
+  void (Login_ViewController::*action)();
+};
+
+// The screen's buttons. The titles are keys of the lookup; whoever shows them translates them.
+std::array<ButtonRow, 5> buttonRows(const Ui::Login_ViewController& ui) {
+  return {{
+      {ui.btn_Done, QT_TRANSLATE_NOOP("Tr", "Done"), &Login_ViewController::Btn_done_Click},
+      {ui.btn_forgotpasscode, QT_TRANSLATE_NOOP("Tr", "Forgot Passcode?"),
+       &Login_ViewController::Forgot_Passcode_Click},
+      {ui.btn_faceID, QT_TRANSLATE_NOOP("Tr", "Face ID"), &Login_ViewController::on_Face_Action},
+      {ui.btn_retry, QT_TRANSLATE_NOOP("Tr", "Try Again"), &Login_ViewController::Retry_Click},
+      {ui.btn_ownerCheck, QT_TRANSLATE_NOOP("Tr", "Turn Off the Lock"), &Login_ViewController::OwnerCheck_Click},
+  }};
+}
+
+// Notes in `flag` whether an action is running; its button is disabled for as long as it is.
+void setRunning(bool& flag, QWidget* button, bool running) {
+  flag = running;
+  button->setEnabled(!running);
+}
+
+}  // namespace
+
 Login_ViewController::Login_ViewController(AppContext& ctx, QWidget* parent)
     : Screen(ctx, parent), ui_(std::make_unique<Ui::Login_ViewController>()) {
   ui_->setupUi(this);
   setStyleSheet(Theme::styleSheet(QStringLiteral("lock")));
   // Notices can contain the path of the settings file, which plain text shows literally.
   for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  const std::pair<QWidget*, const char*> names[] = {
-      {ui_->tf_passcode, "Enter Your Passcode"},
-      {ui_->btn_Done, "Done"},
-      {ui_->btn_forgotpasscode, "Forgot Passcode?"},
-      {ui_->btn_faceID, "Face ID"},
-      {ui_->btn_retry, "Try Again"},
-      {ui_->btn_ownerCheck, "Turn Off the Lock"},
-  };
-  for (const auto& [control, name] : names) control->setAccessibleName(Tr::L(name));
+  ui_->tf_passcode->setAccessibleName(Tr::L("Enter Your Passcode"));
+  for (const ButtonRow& row : buttonRows(*ui_)) {
+    row.button->setAccessibleName(Tr::L(row.title));
+    connect(row.button, &QAbstractButton::clicked, this, row.action);
+  }
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setCursor(Qt::PointingHandCursor);
   ui_->btn_Done->setDefault(true);
-  connect(ui_->btn_Done, &QPushButton::clicked, this, &Login_ViewController::Btn_done_Click);
   // Return in the passcode field takes the same path as the Done button.
   connect(ui_->tf_passcode, &QLineEdit::returnPressed, this, &Login_ViewController::Btn_done_Click);
-  connect(ui_->btn_forgotpasscode, &QPushButton::clicked, this, &Login_ViewController::Forgot_Passcode_Click);
-  connect(ui_->btn_faceID, &QPushButton::clicked, this, &Login_ViewController::on_Face_Action);
-  connect(ui_->btn_retry, &QPushButton::clicked, this, &Login_ViewController::Retry_Click);
-  connect(ui_->btn_ownerCheck, &QPushButton::clicked, this, &Login_ViewController::OwnerCheck_Click);
   ui_->lockNotice->setAttribute(Qt::WA_StyledBackground, true);
   // Hidden until showPasscodeState has a reason to show it.
   ui_->lockNotice->hide();
@@ -64,11 +85,7 @@
   ui_->img_lock->setAccessibleName(Tr::L("Locked"));
   ui_->lbl_title->setText(Tr::L("Passcode"));
   ui_->lbl_enter->setText(Tr::L("Enter Your Passcode"));
-  ui_->btn_Done->setText(Tr::L("Done"));
-  ui_->btn_forgotpasscode->setText(Tr::L("Forgot Passcode?"));
-  ui_->btn_faceID->setText(Tr::L("Face ID"));
-  ui_->btn_retry->setText(Tr::L("Try Again"));
-  ui_->btn_ownerCheck->setText(Tr::L("Turn Off the Lock"));
+  for (const ButtonRow& row : buttonRows(*ui_)) row.button->setText(Tr::L(row.title));
 }
 
 // True only when the lock is on but no passcode is stored, so that no typed code could match. An
@@ -196,8 +213,7 @@
 void Login_ViewController::Retry_Click() {
   // One retry at a time: the flag and the disabled button hold until load has answered.
   if (retrying_) return;
-  retrying_ = true;
-  ui_->btn_retry->setEnabled(false);
+  setRunning(retrying_, ui_->btn_retry, true);
   QPointer<Login_ViewController> self(this);
   // Held by pointer because the load is started from the unlock callback even if the screen has
   // gone by then; only the last callback needs the screen.
@@ -207,8 +223,7 @@
   secrets->unlock([self, secrets](bool) {
     secrets->load({K::Passcode, K::Answer}, [self](const QStringList& failed) {
       if (!self) return;
-      self->retrying_ = false;
-      self->ui_->btn_retry->setEnabled(true);
+      setRunning(self->retrying_, self->ui_->btn_retry, false);
       // Reads the state from the settings instead of deriving it from the failed list, so the
       // notice agrees with what Btn_done_Click will find.
       self->showPasscodeState(passcode::storedPasscode(self->ctx_.settings));
@@ -224,33 +239,28 @@
   // The flag keeps a second prompt from starting while one is open; the callback clears it for
   // success and refusal alike.
   if (ownerCheckRunning_) return;
-  ownerCheckRunning_ = true;
-  ui_->btn_ownerCheck->setEnabled(false);
+  setRunning(ownerCheckRunning_, ui_->btn_ownerCheck, true);
   QPointer<Login_ViewController> self(this);
+  const auto finish = [self](bool success) {
+    if (!self) return;
+    setRunning(self->ownerCheckRunning_, self->ui_->btn_ownerCheck, false);
+    // A refusal or a cancelled prompt leaves the screen as it was.
+    if (!success) return;
+    // Taken out of the screen first, because unlock pops it and the lines after that must not
+    // reach through self.
+    AppContext& ctx = self->ctx_;
+    // The lock and the biometric check are turned off and written out before the screen leaves.
+    // Should unlock refuse to pop, the next viewWillAppear finds the lock off and, if a passcode
+    // was marked as set, leaves by itself.
+    ctx.settings.setBool(K::Passcode_On, false);
+    ctx.settings.setBool(K::FaceID_On, false);
+    ctx.settings.flush();
+    // The set-passcode screen is pushed only after this one was popped, so it does not end up on
+    // top of a lock screen.
+    if (self->unlock(true) && ctx.navigator) ctx.navigator->push(QStringLiteral("Set_Passcode"), true);
+  };
   ctx_.platform.localAuth.evaluatePolicy(Policy::DeviceOwnerAuthentication, Tr::L("Turn off the Quillmark lock"),
-                                         [self](bool success) {
-                                           if (!self) return;
-                                           self->ownerCheckRunning_ = false;
-                                           self->ui_->btn_ownerCheck->setEnabled(true);
-                                           // A refusal or a cancelled prompt leaves the screen as it was.
-                                           if (!success) return;
-                                           // Taken out of the screen first, because unlock pops it
-                                           // and the lines after that must not reach through self.
-                                           AppContext& ctx = self->ctx_;
-                                           // The lock and the biometric check are turned off and
-                                           // written out before the screen leaves. Should unlock
-                                           // refuse to pop, the next viewWillAppear finds the lock
-                                           // off and, if a passcode was marked as set, leaves by
-                                           // itself.
-                                           ctx.settings.setBool(K::Passcode_On, false);
-                                           ctx.settings.setBool(K::FaceID_On, false);
-                                           ctx.settings.flush();
-                                           // The set-passcode screen is pushed only after this one
-                                           // was popped, so it does not end up on top of a lock
-                                           // screen.
-                                           if (self->unlock(true) && ctx.navigator)
-                                             ctx.navigator->push(QStringLiteral("Set_Passcode"), true);
-                                         });
+                                         finish);
 }
 
 // Gives the result of the attempt to leave: true once the pop was requested, false without a
